The agreement runs load their records once, before any read, and then change the stores only through assign brackets. The stores promise more. A record may be inserted right after a search that missed it, records may be loaded behind the last one after reads and brackets, a cleared store may be filled again, and the hashed store refuses new records after a read that moved some. None of this is compared with the map today, so the stores could drift apart there unnoticed. Please have the random runs cover these cases too, and say in which round a failure occurred.

The present run has one script: loadall fills the stores, then six rounds each do a bracket, a compare and an afterread, and at the end every store is cleared and compared once more. loadall is called a single time and works without interruption. After it, records enter the stores only through assignrecord, except in the hashed store, which afterread refills from the model.

The interface offers more than that. insertrecord takes a searcher whose last search missed the key, and that searcher stays valid across its own insertions. The sparse store says that loads may follow reads and brackets and go on after the last record. The hashed store says that it raises eassertionfailed for a new record once a read has had to sort. A comparison with a std::map is well suited to checking these promises, because any disagreement shows up at once.

I want to extend the run itself and not write a separate test per store. The value of this class is that one set of draws goes to all three stores and to the model, so a new way of filling a store belongs in the same sequence. It then also meets whatever state the earlier rounds have left behind, which a small fixed case would not reach.

The first new step is direct insertion. Each store gets one searcher, started once, and the whole list of changes goes through it. For every key the search result must equal the presence of the key in the model. If the key is known, the new bytes are copied to the place the search gave; otherwise insertrecord is called with the same searcher. Starting a fresh searcher per key would satisfy the contract too, but it would hide a searcher that loses its place after its own insertion.

The order of the keys matters here, because the table's searcher starts where its last search ended and the sparse one keeps a path. Sorted and drawn order exist today as a bool on bracket. I add descending order, which makes each different key lie before the previous one, and let the insertions take the three orders in turn. Brackets keep their present alternation, so no existing coverage is traded away.

As an example, let the stores hold 2 and 5 in a run with one integer per key, and let the changes be 8, 6 and 5 in descending order. The searches must give false, false and true. The keys 8 and 6 are inserted, 5 gets new data in place, and the model ends with 2, 5, 6 and 8. Under the present lines a key that misses reaches these stores only through assignrecord, so nothing checks what the search answered just before the insertion.

The second step is loading behind the last record after a bracket. Simply drawing keys and keeping those above the highest one would hardly do anything, because the highest key of a small pool is usually taken already. So I make room first: a bracket assigns default data to the upper half of the model's keys, which removes those records, and new draws above the remaining last key are then loaded in ascending order. This also tests a bracket that removes many neighbouring records at once.

With the keys 2, 5, 7 and 9, all holding other than default data, the half to keep is (4 + 1) / 2, which is 2, so 7 and 9 are removed. If the draws are then 3, 6, 6 and 8, none of them with default data, 3 is skipped because it is below 5, the first 6 and the 8 are loaded, and the second 6 is skipped because it is not above the last key any more. The present run never loads a record into all stores after a bracket.

A datasize of 0 needs care. No record is ever removed as default then, as the comment in assignmodel already implies for new keys. The removing bracket therefore leaves everything in place, and only draws above the old last key are loaded. That is weaker but still correct. The condition for data that a bracket drops is needed in several places now, so it gets a small helper, and assignmodel uses it with the same meaning as before.

I keep default data out of the insertions and of the loads that follow a bracket. Such a record would stay until some later bracket marks a default, and the comparison would then depend on when each store resets its defaulted flag. That is a different question from the one asked here. The initial loads still draw default data as they do today, and they are now compared before any bracket has run, so such records are searched for and read as well.

loadall itself becomes two halves with a compare between them. The keys come from a map, so they arrive in ascending order, and the hashed store documents that its sort does nothing when no key is below the one before it. The read in the middle therefore must not stop it from taking the second half. The draws have to go into a local map first, because the model may hold only what the stores hold when the comparison in the middle takes place. After the rounds, the stores are cleared, compared, filled by the same function, compared, and cleared again, which covers reuse after clear.

The hashed store needs afterread after every compare that has had to sort and is followed by new keys, so insertion and replacement each get that pair of calls as well. afterread is also the right place for the refusal: when the list has no tail but the store still has records, a sort has moved them, and loadrecord must raise eassertionfailed. I check the count and the searches afterwards, because the contract says that nothing has changed. An empty store also has no tail and does accept records, so the check has to exclude it. I use EXPECT_THROW there, so that the rebuild below still takes place if the check fails.

With more steps per run, the seed alone is a poor hint at where a failure lies. A SCOPED_TRACE with the round number narrows it down, and the run stops after a round that had a fatal failure, so that later rounds do not bury the first message under follow-up errors. The random sequence behind each seed changes through the extra draws. As far as I know no expectation depends on particular draws, since everything is compared with the model.

What the tests should pin down is agreement after each way of filling: search results during insertion, counts directly after the mass removal, and the full comparison after every step. The existing brackets, the dense comparison in round 3 and the final check on cleared stores all stay. The extra comparisons make the long runs slower, probably by a few times, but the sizes are modest at 500 draws per step, so I accept that.

@@ -1,10 +1,14 @@
-// All stores, and a std::map, go through the same loads, brackets, searches and reads.
+// All stores, and a std::map, go through the same loads, brackets, insertions, searches and reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "storeaid.h"
 #include "stores/densestore.h"
@@ -28,32 +32,51 @@
   std::size_t datasize;
   // Pool each key integer is drawn from, with repeats; a negative entry turns off comparedense.
   std::vector<std::int32_t> values;
-  // Records drawn at the start, changes drawn per bracket and keys searched per comparison.
+  // Records drawn to fill empty stores, changes drawn per step of a round and keys searched per
+  // comparison.
   int assigns;
 };
+
+/// The order in which drawn changes come to the stores.
+enum class arrival { ascending, drawn, descending };
 
 class agreement {
  public:
   // The seed fixes every draw, so a failing run repeats under the seed that SCOPED_TRACE reports.
   agreement(const shape& of, unsigned seed) : of_(of), random_(seed) {}
 
-  // Even rounds assign in key order and odd rounds in drawn order; the final clear checks that
-  // every store counts 0 and reads nothing.
+  // Even rounds assign in key order and odd rounds in drawn order; insertions take the three
+  // arrivals in turn. The clears at the end check that every store counts 0 and reads nothing, and
+  // that it can be filled again.
   void run() {
     loadall();
+    compare();
     for (int round = 0; round < 6; ++round) {
-      bracket(round % 2 == 0);
+      SCOPED_TRACE("round " + std::to_string(round));
+      assignall(somechanges(round % 2 == 0 ? arrival::ascending : arrival::drawn));
       compare();
       if (round == 3) comparedense();
       afterread();
-    }
-    for (tzemadatastore* store : stores_) store->clear();
-    model_.clear();
+      insertall(somechanges(static_cast<arrival>(round % 3)));
+      compare();
+      afterread();
+      replaceupper();
+      compare();
+      afterread();
+      // What follows a failure would only repeat it.
+      if (testing::Test::HasFatalFailure()) return;
+    }
+    clearall();
+    compare();
+    loadall();
+    compare();
+    clearall();
     compare();
   }
 
  private:
   using records = std::map<keyvalue, string>;
+  using changes = std::vector<std::pair<keyvalue, string>>;
 
   keyvalue somekey() {
     keyvalue key(static_cast<std::size_t>(of_.n));
@@ -69,26 +92,45 @@
     return data;
   }
 
+  changes somechanges(arrival as) {
+    changes made;
+    for (int i = 0; i < of_.assigns; ++i) made.emplace_back(somekey(), somedata());
+    if (as == arrival::ascending) std::sort(made.begin(), made.end());
+    if (as == arrival::descending) std::sort(made.rbegin(), made.rend());
+    return made;
+  }
+  /// Whether a bracket drops this data when it comes with a new key.
+  bool isdropped(const string& data) const { return of_.datasize != 0 && data == none_; }
+
+  /// REQUIRES: the key is above all keys of the model.
+  void loadnext(const keyvalue& key, const string& data) {
+    model_.emplace(key, data);
+    for (tzemadatastore* store : stores_) store->loadrecord(key.data(), data.data());
+  }
+
+  /// Fills the empty stores, with a comparison when half of the records are there.
   void loadall() {
-    // Filling the map first keeps only the last draw of a repeated key, so each store gets every
+    // Filling a map first keeps only the last draw of a repeated key, so each store gets every
     // key once and in ascending order.
-    for (int i = 0; i < of_.assigns; ++i) model_[somekey()] = somedata();
-    for (const auto& [key, data] : model_)
-      for (tzemadatastore* store : stores_) store->loadrecord(key.data(), data.data());
+    records drawn;
+    for (int i = 0; i < of_.assigns; ++i) drawn[somekey()] = somedata();
+    for (const auto& [key, data] : drawn) {
+      // This reads records that came in order, so even the hashed store takes more behind it.
+      if (model_.size() == drawn.size() / 2) compare();
+      loadnext(key, data);
+    }
   }
 
   void assignmodel(const keyvalue& key, const string& data) {
     // A new key given default data stays out of the model; with datasize 0 every data equals
     // none_, so every assigned key joins it.
-    if (of_.datasize == 0 || data != none_ || model_.count(key) != 0) model_[key] = data;
-  }
-
-  void bracket(bool inorder) {
-    std::vector<std::pair<keyvalue, string>> changes;
-    for (int i = 0; i < of_.assigns; ++i) changes.emplace_back(somekey(), somedata());
-    if (inorder) std::sort(changes.begin(), changes.end());
+    if (!isdropped(data) || model_.count(key) != 0) model_[key] = data;
+  }
+
+  /// All in one bracket.
+  void assignall(const changes& assigned) {
     for (tzemadatastore* store : stores_) store->startassign();
-    for (const auto& [key, data] : changes) {
+    for (const auto& [key, data] : assigned) {
       assignmodel(key, data);
       for (tzemadatastore* store : stores_) store->assignrecord(key.data(), data.data());
     }
@@ -100,6 +142,47 @@
       store->endassign();
     }
     if (defaulted) std::erase_if(model_, [this](const auto& row) { return row.second == none_; });
+  }
+
+  /// Without a bracket: one searcher per store, started once, searches and inserts all along.
+  void insertall(const changes& inserted) {
+    std::vector<std::unique_ptr<tzemadatasearcher>> searchers;
+    for (tzemadatastore* store : stores_) searchers.push_back(storeaid::searcher(*store));
+    for (const auto& [key, data] : inserted) {
+      // Default data would stay as a record until some later bracket removes it.
+      if (isdropped(data)) continue;
+      const bool known = model_.count(key) != 0;
+      for (const auto& from : searchers) {
+        void* place = nullptr;
+        ASSERT_EQ(from->search(key.data(), place), known);
+        if (known)
+          std::copy(data.begin(), data.end(), static_cast<char*>(place));
+        else
+          from->store().insertrecord(from.get(), key.data(), data.data());
+      }
+      model_[key] = data;
+    }
+  }
+
+  /// Removes the upper half of the records in a bracket, and loads others behind the last one left.
+  void replaceupper() {
+    const auto kept = static_cast<records::difference_type>((model_.size() + 1) / 2);
+    changes removed;
+    for (auto at = std::next(model_.begin(), kept); at != model_.end(); ++at)
+      removed.emplace_back(at->first, none_);
+    // With datasize 0 this removes nothing, and only keys above the old last one are loaded.
+    assignall(removed);
+    for (tzemadatastore* store : stores_)
+      ASSERT_EQ(store->getcount(), static_cast<std::int32_t>(model_.size()));
+    for (const auto& [key, data] : somechanges(arrival::ascending)) {
+      if (isdropped(data)) continue;
+      if (model_.empty() || model_.rbegin()->first < key) loadnext(key, data);
+    }
+  }
+
+  void clearall() {
+    for (tzemadatastore* store : stores_) store->clear();
+    model_.clear();
   }
 
   records readall(tzemadatastore& store) {
@@ -156,6 +239,13 @@
     // Only a hashed store whose linked list has no tail is rebuilt, from the model in ascending
     // order.
     if (hashed_.hashlist().linked().tail() != nullptr) return;
+    // An empty list has no tail either, but takes records.
+    if (hashed_.getcount() != 0) {
+      const keyvalue key = somekey();
+      EXPECT_THROW(hashed_.loadrecord(key.data(), none_.data()), eassertionfailed);
+      EXPECT_EQ(hashed_.getcount(), static_cast<std::int32_t>(model_.size()));
+      comparesearches(hashed_, true);
+    }
     hashed_.clear();
     for (const auto& [key, data] : model_) hashed_.loadrecord(key.data(), data.data());
   }
